The fuzz target takes a soundfont's part back in one read from its start, so a fault in reads that begin or end elsewhere goes unnoticed. Short consecutive reads should have to give the same bytes, and a read that runs past the end should have to fail.

At present `readPart` asks the view for `part->size()` bytes from offset 0 and checks that the result carries `RIFF` and `sfbk`. That is the only shape of read it makes. `SoundFontView` is a row of pieces, some held in memory and some stretches of the real file, and FluidSynth reads it as if it were a file. A loader probably makes many short reads at various offsets, so the offset arithmetic inside a piece matters most in exactly the reads that the target does not try. One read from 0 enters each later piece at its first byte and leaves each piece at its last.

The bytes of the whole read are already at hand, so they can serve as the reference. I walk through the part in steps of 61 bytes and compare each result with the same range of `bytes`. An odd step lets the reads drift across the pieces instead of keeping to even boundaries. Random offsets taken from the input would also work, but they would tie the input's meaning as a sound file to a second one, and a fixed step covers every byte and stays reproducible. `substr` shortens the last range by itself, so no separate calculation is needed for the tail.

The view's contract also says that `read` returns false when the bytes are not all there. I check this by asking for one byte more than the part holds, into a buffer that has room for it, so a view that wrongly fills it does not overflow the target's own memory.

Take a part of 200 bytes. Under the present lines it gets one read of 200 bytes at 0. Under the new lines it also gets reads at 0, 61, 122 and 183, the last of 17 bytes, and then a read of 201 bytes that must fail. If the view returned wrong bytes for a read starting in the middle of a piece, the present target would accept it, while the new one aborts at the first range that differs. The cost grows with the part: 1 MiB means 17190 short reads, which I accept because fuzz inputs are probably much smaller. The comment at the top lists what a part must satisfy, so it has to name the two new conditions as well.

@@ -6,7 +6,8 @@
 // bench/reliability/libfuzzer.sh builds and runs it.
 //
 // Besides not crashing, a file that passes must come back byte for byte, and must really start
-// as its kind of file does; a soundfont's part must be whole: a RIFF bank whose length is its own.
+// as its kind of file does; a soundfont's part must be whole: a RIFF bank whose length is its own,
+// which gives the same bytes in short reads as in one, and refuses a read that runs past its end.
 
 #include "SoundFileCheck.h"
 #include "SoundFontBank.h"
@@ -78,6 +79,20 @@
     if (!part->read(0, bytes.data(), bytes.size()) || bytes.compare(0, 4, "RIFF") != 0 ||
         bytes.compare(8, 4, "sfbk") != 0)
         std::abort();
+
+    // The synthesizer reads from any place, so short reads must give what the one long read gave.
+    constexpr std::size_t Step = 61; // odd, so that reads start and end inside the view's pieces
+    for (std::size_t at = 0; at < bytes.size(); at += Step) {
+        const std::string expected = bytes.substr(at, Step);
+        std::string again(expected.size(), '\0');
+        if (!part->read(std::int64_t(at), again.data(), again.size()) || again != expected)
+            std::abort();
+    }
+    // One byte more than there is must be refused.
+    std::string tooMuch(bytes.size() + 1, '\0');
+    if (part->read(0, tooMuch.data(), tooMuch.size()))
+        std::abort();
+
     const auto* length = reinterpret_cast<const unsigned char*>(bytes.data() + 4);
     const std::uint32_t riff = length[0] | (length[1] << 8) | (length[2] << 16) | (std::uint32_t(length[3]) << 24);
     if (riff + std::size_t(8) != bytes.size())
